The tests for reading shared files only ever hand over an open descriptor to a regular file or a folder. Front ends can also pass a path or a pipe such as standard input, and none of that is checked, nor is the name the result carries. Cover these ways in. A file given by its path should get the same type, data and size refusal as the open file. A short pipe should be typed and read as a file is, with or without a name. A folder or a missing path should count as unreadable and fail with a system error.

The present tests reach the import code through one door. Each table case opens a file with the fixture's `file` helper and calls `import::ImportFile::read` with `descriptor.get()`, and the folder test does the same with `folder.get()`. The interface is wider than that: its header also declares `read` and `type` for a path, `isReadable`, and `checkSize`, and it promises that the descriptor form accepts a pipe such as standard input.

These ways in can break independently of the one that is tested. The path form has to open the file and derive the name from the last component. A pipe differs more, because it cannot be rewound and does not tell its size. Code that looks at the first bytes and then starts again from offset zero works for every regular file and fails for a pipe. A descriptor test on a regular file cannot notice that.

There is also a smaller gap in the table itself. After `read` returns, the loop compares `read.type` and the data, but never `read.name`. The header says that the name is the one passed in, and `DocumentFile` keeps it for messages to the user. So the loop should check it against `c.name`, including the case where `c.name` is empty.

For paths I prefer to extend the existing loops over writing a second table. The loop has already created a file on disk under `name`, so reading the same file by its path costs a few lines and gives every present row a second use. It also states the requirement directly: the path form must agree with the descriptor form. A separate table would repeat the rows and could drift away from them. A small `pathOf` helper in the fixture joins the folder and the name, since `folder_` is where `file` puts its files.

One row needs care. When `c.name` is empty, the file on disk is called `unnamed`, so the two forms rightly report different names. The descriptor result has the name "", while the path result has the name "unnamed". I therefore compare `read.name` with `c.name` and `byPath.name` with `name`. The type does not change between the two, because `unnamed` has no extension and so gives no hint.

The data comparison between the two forms uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Some files in a table like this can be large, and a mismatch reported by `EXPECT_EQ` would print both contents, mostly zeros. The scoped trace already names the failing row, which is enough to find the cause. The path read opens its own descriptor, so it does not move the offset that the loop checks afterwards on `descriptor`.

For files over the limit, the loop checks the kind, the message and that the offset is still 0. I add `checkSize` on the same descriptor ahead of the offset check, so that check now covers both calls. Then the path form must throw `RecipeImportError` too. Take `scan.png` at `sizeLimit + 1`, which is 200,000,001 bytes: today only the descriptor read is asked to refuse it, and afterwards `checkSize` and the path read must refuse it as well.

Pipes get their own table, because they have no size on disk, no path and no offset to inspect. The `pipeWith` helper creates a pipe, writes the content, closes the writing end when `writer` goes out of scope, and returns the reading end. Nobody reads while it writes, so the content has to fit in the pipe's buffer. The longest content here is 1,009 bytes, well below the usual buffer of at least one memory page, so no writer thread is needed. That keeps the test free of blocked threads and of signals from a reader that stops early.

The limit for a pipe is a separate matter. The header says that a pipe is refused once more than `sizeLimit` has come, and testing that means pushing over 200 MB through a concurrent writer. That is too slow and heavy for this group of tests, so I only pin that `checkSize` lets a pipe pass.

Two inputs show what the pipe table pins down. The content "%PDF-1.4\n" followed by 1,000 zeros, with the name "", must come back as `UTType::pdf` with all 1,009 bytes, because the bytes alone show the type. If the first bytes were consumed and lost, the comparison with `c.content` would fail. In contrast, 1,000 zeros named `zeros.pdf` must come back as `UTType::pdf` with empty data, because only the name calls it a PDF. No present test sends either input through a pipe.

The error cases follow from the header as well. A folder cannot be read, so `type` and `read` with `folder_.string()` must throw `std::system_error`, just as the descriptor read already does. A missing file cannot be opened, so both must throw the same there. `isReadable` is described as true for a regular file that can be opened, so I expect true for a written `soup.txt` and false for the folder and for the missing path. I leave out a file without read permission, because a test run as root could open it anyway.

All expectations come from what the header promises, so they should hold without any change to the import code. I include `<string>` and `<system_error>` directly, since the new checks lean on both, and the other calls come from headers that are already there. The opening comment should also say that paths and pipes are covered, so that a reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // Shared files as the document importer reads them: a file too large is refused before a byte of
 // it is read, and a file whose bytes are not what its name says costs only its first bytes. The
-// large files are sparse: they take no room on disk.
+// large files are sparse: they take no room on disk. A file given by its path is read as the open
+// file is, and so is a pipe, which tells no size and cannot be read twice.
 
 #include "cuvo/import/ImportFile.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace cuvo;
@@ -40,12 +43,30 @@
         return descriptor;
     }
 
+    // Where `file` puts the file called `name`.
+    std::string pathOf(const std::string& name) const { return (folder_ / name).string(); }
+
     fs::path folder_;
 };
 
 // How far the file has been read.
 off_t offsetOf(const platform::UniqueFd& descriptor) {
     return ::lseek(descriptor.get(), 0, SEEK_CUR);
+}
+
+// The reading end of a pipe that holds `content` and then ends. Nobody reads while it is filled,
+// so `content` must fit in the pipe's buffer.
+platform::UniqueFd pipeWith(const std::string& content) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    platform::UniqueFd reader(ends[0]);
+    platform::UniqueFd writer(ends[1]);
+    EXPECT_EQ(::write(writer.get(), content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    return reader;
 }
 
 } // namespace
@@ -71,7 +92,9 @@
             EXPECT_EQ(error.kind(), model::RecipeImportError::Kind::fileTooLarge);
             EXPECT_EQ(error.what(), c.message);
         }
+        EXPECT_THROW(import::ImportFile::checkSize(descriptor.get()), model::RecipeImportError);
         EXPECT_EQ(offsetOf(descriptor), 0);
+        EXPECT_THROW(import::ImportFile::read(pathOf(c.name)), model::RecipeImportError);
     }
 }
 
@@ -102,6 +125,13 @@
         platform::UniqueFd descriptor = file(name, c.start, c.size);
         const document::DocumentFile read = import::ImportFile::read(descriptor.get(), c.name);
         EXPECT_EQ(read.type, c.type) << read.type.identifier();
+        EXPECT_EQ(read.name, c.name);
+        // The same file by its path, named by its last component.
+        const document::DocumentFile byPath = import::ImportFile::read(pathOf(name));
+        EXPECT_EQ(byPath.type, c.type) << byPath.type.identifier();
+        EXPECT_EQ(byPath.name, name);
+        EXPECT_TRUE(byPath.data == read.data); // not EXPECT_EQ: it would print the whole file
+        EXPECT_EQ(import::ImportFile::type(pathOf(name)), c.type);
         if (c.readWhole) {
             EXPECT_EQ(read.data.size(), c.size);
             EXPECT_TRUE(read.data.starts_with(c.start));
@@ -112,8 +142,49 @@
     }
 }
 
+TEST_F(ImportFileTest, APipeIsReadAsAFileIs) {
+    const std::string zeros(1'000, '\0');
+    const std::string pdf = "%PDF-1.4\n" + zeros;
+    const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + zeros;
+    struct Case {
+        const char* name;
+        std::string content;
+        const platform::UTType& type;
+        bool readWhole;
+    } cases[] = {
+        {"", pdf, platform::UTType::pdf, true}, // standard input: the bytes tell
+        {"photo.pdf", png, platform::UTType::png, true},
+        {"soup.txt", "Tomato Soup\n", platform::UTType::plainText, true},
+        {"zeros.pdf", zeros, platform::UTType::pdf, false}, // a PDF by its name alone
+        {"", "Tomato Soup\n", platform::UTType::data, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.name << "\" as " << c.type.identifier());
+        platform::UniqueFd pipe = pipeWith(c.content);
+        ASSERT_TRUE(pipe);
+        EXPECT_NO_THROW(import::ImportFile::checkSize(pipe.get()));
+        const document::DocumentFile read = import::ImportFile::read(pipe.get(), c.name);
+        EXPECT_EQ(read.type, c.type) << read.type.identifier();
+        EXPECT_EQ(read.name, c.name);
+        EXPECT_EQ(read.data, c.readWhole ? c.content : std::string());
+    }
+}
+
+TEST_F(ImportFileTest, OnlyAFileThatOpensIsReadable) {
+    file("soup.txt", "Tomato Soup\n", 12);
+    EXPECT_TRUE(import::ImportFile::isReadable(pathOf("soup.txt")));
+    EXPECT_FALSE(import::ImportFile::isReadable(folder_.string()));
+
+    const std::string missing = pathOf("missing.txt");
+    EXPECT_FALSE(import::ImportFile::isReadable(missing));
+    EXPECT_THROW(import::ImportFile::type(missing), std::system_error);
+    EXPECT_THROW(import::ImportFile::read(missing), std::system_error);
+}
+
 TEST_F(ImportFileTest, AFolderCannotBeRead) {
     platform::UniqueFd folder(::open(folder_.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(folder);
     EXPECT_THROW(import::ImportFile::read(folder.get(), "recipes"), std::system_error);
+    EXPECT_THROW(import::ImportFile::type(folder_.string()), std::system_error);
+    EXPECT_THROW(import::ImportFile::read(folder_.string()), std::system_error);
 }
